The limits on outside pages that no gesture asked for also hit pages they are not meant for. In a child web view, an outside document that the native side asked for is stopped without asking when another was decided in the last ten seconds, and it uses up that turn itself. An embedded frame that has answered stays counted when the two reported URLs differ only in their fragment, or when an expired entry for the same page is dropped instead. Requested documents should go to the full handler outside that limit, and an answered frame should free an entry that still counts.

Two limits protect a child web view from outside pages that nobody asked for. One is `n.ajenas.en_curso`, the list of pages that were let through and may still turn out to be the main frame's. The other is `n.ajenas.decidida`, the instant when the main frame last reached such a page and it was decided in full. Both are sound as limits, but the code that feeds them mistakes some pages for others.

The first mistake is in `carga_principal`. Its comment argues that an outside page in the main frame cannot come from a gesture, because it would have been refused before it started, so nobody asked for this one. That overlooks `permitida`, the URL that the native side asked for, which the header describes as decided like a navigation with a gesture until it loads. If the full handler accepts such a page, the load reaches `carga_principal`, `sin_gesto` answers `Ajena`, and the page is subject to the ten-second limit as if the page's own script had started it.

Take a view whose full handler accepts the outside pages P and Q. The native side asks for P, which answers at 0 s, and then for Q, which answers at 3 s. Under the present lines P sets `decidida` to 0 s and is asked. For Q the difference is 3 s, which is less than `kSinGesto`, so the function returns false and the load stops although the program requested it. With the new condition both are recognised as requested, both go to `preguntar`, and `decidida` stays as it was.

The second mistake is in `respuesta`. A sub-frame's answer removes its entry only if `a.first == r.url`, that is, if the two strings are identical. The fragment of a URL is never sent in a request, so an engine may well report the response without it; whether a given backend does so still has to be checked. A page P embedded as P#a and answered as P finds no match today, and its entry keeps counting until it expires. Four such frames, the value of `kAjenasEnCurso`, are enough to fill the view's allowance with frames that have already loaded. Comparing both sides without the fragment makes P and P#a match, and the entry goes away.

The same search has a subtler weakness, since it takes the first match without considering its age. Suppose page P is embedded at 0 s and never answers, is embedded again at 9 s, and an answer arrives at 11 s. The present code erases the entry from 0 s, which is past `kSinGesto` and no longer counts, and leaves the one from 9 s to count until 19 s. If I call `olvidar_viejas` first, the answer removes the entry from 9 s. The answer could in theory belong to the older frame, but the rule already treats that entry as gone as soon as any later call prunes the list, so pruning here only makes the result independent of such a call.

For the comparison I want one small function, `documento_de`, that returns a `std::string_view` up to the first `#`, or the whole URL if there is none. It allocates nothing, and the views only live as long as the strings passed in. I could instead strip the fragment when an entry is stored, but the response side would need the same treatment, and the list would then hold something other than the URL that was reported. Comparing at the point of use keeps the stored data as it is.

I leave the comparison in `navegacion` exact. There, `pedida` lets a window's own view go through unasked, and a navigation to another fragment of the same page is a different navigation that the native side did not request. At load time the question is different, because what matters is which document has arrived, and the reported URL may lack the fragment. So `documento_pedido` ignores the fragment and only `carga_principal` uses it. It also checks that `permitida` is not empty, as `navegacion` does.

For requested documents I only lift the limit; I do not skip the full handler. Returning true directly would be shorter, but it would take a decision away from `m.navegacion`, which today is asked at this point. The only call that disappears is the one to `sin_gesto`, whose answer served solely to apply the limit and which by contract starts nothing. A redirect that ends at another document no longer matches `permitida`, so it keeps the present treatment.

The order of operations matters too. `documento_pedido` reads `n` before any handler runs, and `tomar_turno` records the instant before the full handler is called, as the present code does. `carga_fallida` also goes through `carga_principal`, so a requested document that fails without being stopped is now decided by the full handler instead of being dropped by the limit. That fits, because the program asked for that page and its error is worth showing if the handler accepts it.

Tests should pin down the P and Q case with both loads accepted, and that an unasked outside page at 3 s after another unasked one is still stopped. For frames, they should cover an entry with a fragment answered without it, the reverse, and the 0 s, 9 s and 11 s sequence leaving the list empty. An answer from an unrelated page must leave entries that have not expired in place. The signatures do not change, so the backends keep calling these functions as they do now.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace shell::politica {
 
 namespace {
+
+// The document that a URL names: the URL without its fragment, which is never sent in a request and may be
+// missing from what the engine reports of the response.
+std::string_view documento_de(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The native side asked for the document at `url`, and the view has not committed it yet.
+bool documento_pedido(const Navegaciones& n, std::string_view url) {
+  return !n.permitida.empty() && documento_de(url) == documento_de(n.permitida);
+}
 
 // Each handler is called through a copy: it may replace the view's handlers, or the view, while it runs.
 bool preguntar(const std::function<bool(const std::string&)>& manejador, const std::string& url) {
@@ -24,10 +34,31 @@
   while (!en_curso.empty() && ahora - en_curso.front().second >= kSinGesto) en_curso.pop_front();
 }
 
+// A sub-frame received its document from `url`: one entry for that document stops counting. The expired ones
+// go first, or one of them could be erased in place of an entry that still counts.
+void olvidar_respondida(Navegaciones& n, const std::string& url, Instante ahora) {
+  olvidar_viejas(n, ahora);
+  auto& en_curso = n.ajenas.en_curso;
+  const auto documento = documento_de(url);
+  auto i = std::find_if(en_curso.begin(), en_curso.end(),
+                        [&](const auto& a) { return documento_de(a.first) == documento; });
+  if (i != en_curso.end()) en_curso.erase(i);
+}
+
+// The main frame reached an outside page that nobody asked for. True when it may be decided in full; the
+// next one then waits for `kSinGesto`.
+bool tomar_turno(Navegaciones& n, Instante ahora) {
+  auto& decidida = n.ajenas.decidida;
+  if (decidida && ahora - *decidida < kSinGesto) return false;
+  decidida = ahora;
+  return true;
+}
+
 }  // namespace
 
 bool navegacion(const Contexto& contexto, Navegaciones& n, const Manejadores& m, const std::string& url, bool gesto,
                 Instante ahora) {
+  // The whole URL: going to another fragment of the page is a navigation that the native side did not ask for.
   const bool pedida = !n.permitida.empty() && url == n.permitida;
   if (n.de_ventana) {
     if (pedida) return true;
@@ -50,22 +81,17 @@
 bool carga_principal(Navegaciones& n, const Manejadores& m, const std::string& url, Instante ahora) {
   // Without a sub-frame handler every navigation was asked in full already.
   if (n.de_ventana || !m.sin_gesto) return true;
-  // An outside page in the main frame: a navigation with a gesture would have been refused before it
-  // started, so none asked for this one.
-  if (sin_gesto(m, url) == Subtrama::Ajena) {
-    if (n.ajenas.decidida && ahora - *n.ajenas.decidida < kSinGesto) return false;
-    n.ajenas.decidida = ahora;
-  }
+  // What the native side asked for is decided in full, outside the limit on unasked pages. Any other outside
+  // page in the main frame is taken as unasked: a navigation with a gesture would have been refused before
+  // it started.
+  const bool pedida = documento_pedido(n, url);
+  if (!pedida && sin_gesto(m, url) == Subtrama::Ajena && !tomar_turno(n, ahora)) return false;
   return preguntar(m.navegacion, url);
 }
 
 Destino respuesta(Navegaciones& n, const Manejadores& m, const Respuesta& r, Instante ahora) {
-  if (!r.principal) {
-    // An embedded frame: one outside page fewer that may be the main frame's.
-    auto& en_curso = n.ajenas.en_curso;
-    auto i = std::find_if(en_curso.begin(), en_curso.end(), [&](const auto& a) { return a.first == r.url; });
-    if (i != en_curso.end()) en_curso.erase(i);
-  }
+  // An embedded frame: one outside page fewer that may be the main frame's.
+  if (!r.principal) olvidar_respondida(n, r.url, ahora);
   if (r.adjunto || !r.mostrable) return m.descarga ? Destino::Descargar : Destino::Parar;
   if (!r.principal) return Destino::Mostrar;
   return carga_principal(n, m, r.url, ahora) ? Destino::Mostrar : Destino::Parar;
